When a check fails in two of the hot-start job tests, the output does not say enough. The test for untaken and cancelled results does not name the slot or which search ran. The test that counts aiding misses does not name the capture, and a job that never searched looks like a wrong count or even passes. Failures there should identify these things.

Both tests run the same checks over several inputs, and the checks carry no message. In the first, `k` selects the handler: below 2 it is `RunCoherent`, otherwise `RunNonCoherent`. A failing `EXPECT_EQ(slot.inUse.load(), 1)` prints the values but not `k`, so I cannot tell which handler broke the rule. The search check is worse, because it joins `jrig_.spot.empty()` and `jrig_.aided.empty()` in one `EXPECT_TRUE`. If `k` is 3 and the job wrongly runs one aided search, the output only says that the joined expression is false.

In the second test, the failure count carries over from capture to capture and a match sets it back to 0. The same expected count can therefore occur at more than one point in the sequence, and a mismatch on `s.failures` does not say which capture produced it. There is also a second ambiguity. The comment in the loop explains that a pending result makes the job return before its search, which leaves the miss uncounted. Such an early return shows up today as an ordinary wrong count, although the cause is quite different.

The capture with six ephemeris satellites has a real blind spot. `VlHotStartReset` runs just before it and empties every field, so `verifyFailures` is already 0 when the job starts. If the job returned without searching, the final check for 0 would still pass. The comment there says that only the longer list explains the 0, but that holds only if the search took place.

I stream a short message into the checks, which needs nothing beyond googletest. For the first test that is the slot number, and the joined condition becomes two size comparisons. With `k` at 3 and one stray aided search, the output then shows a size of 1 for `jrig_.aided` against 0, together with "slot 3". For the sequence, I derive the capture number from the element's position in `steps`, so the table needs no extra field. Descriptive labels would read a little better, but they would change the table itself, and a number is enough to find the entry.

To separate a missing search from a wrong count, I clear `jrig_.aided` before each capture and require exactly one recorded aided search after it. Without the clearing, the log would keep growing and the size would say nothing about the current capture. I use `ASSERT_EQ` here because later captures depend on the carried count, so continuing after a missing search would only produce misleading follow-on failures. The capture with six satellites gets the same treatment: a job that returns early now fails with a size of 0 against 1, where today it passes. The existing expectations on counts, flags and results all stay, so a correct job still passes both tests.

@@ -451,20 +451,22 @@
         // not yet taken. The job must return without a search, as writing the result now would
         // change it under the machine, and the slot stays in use.
         r.resultMask = slot.tag;
-        EXPECT_EQ(k < 2 ? RunCoherent(k) : RunNonCoherent(k), 0);
-        EXPECT_TRUE(jrig_.spot.empty() && jrig_.aided.empty());
-        EXPECT_EQ(r.results[k].results.count, 2);
-        EXPECT_EQ(r.results[k].results.measurements[0].prn, 31);
-        EXPECT_EQ(slot.inUse.load(), 1);
+        EXPECT_EQ(k < 2 ? RunCoherent(k) : RunNonCoherent(k), 0) << "slot " << k;
+        EXPECT_EQ(jrig_.spot.size(), 0u) << "slot " << k;
+        EXPECT_EQ(jrig_.aided.size(), 0u) << "slot " << k;
+        EXPECT_EQ(r.results[k].results.count, 2) << "slot " << k;
+        EXPECT_EQ(r.results[k].results.measurements[0].prn, 31) << "slot " << k;
+        EXPECT_EQ(slot.inUse.load(), 1) << "slot " << k;
 
         // With the pending result gone, only the cancel flag can stop the second run. This time
         // nobody will come for a result, so the job has to free the slot.
         r.resultMask = 0;
         slot.header.cancel = 1;
-        EXPECT_EQ(k < 2 ? RunCoherent(k) : RunNonCoherent(k), 0);
-        EXPECT_TRUE(jrig_.spot.empty() && jrig_.aided.empty());
-        EXPECT_EQ(slot.inUse.load(), 0);
-        EXPECT_EQ(r.resultMask.load(), 0u);
+        EXPECT_EQ(k < 2 ? RunCoherent(k) : RunNonCoherent(k), 0) << "slot " << k;
+        EXPECT_EQ(jrig_.spot.size(), 0u) << "slot " << k;
+        EXPECT_EQ(jrig_.aided.size(), 0u) << "slot " << k;
+        EXPECT_EQ(slot.inUse.load(), 0) << "slot " << k;
+        EXPECT_EQ(r.resultMask.load(), 0u) << "slot " << k;
     }
 }
 
@@ -604,20 +606,30 @@
     // matching capture sets it back to 0, so only three misses in a row reach the limit and ask
     // for the cold start.
     for (const Step& s : steps) {
+        // Several steps expect the same values, so each check prints the number of its capture.
+        const auto number = &s - steps + 1;
+        jrig_.aided.clear();
         jrig_.finds = s.finds;
         Posted(2, List({{1, kEph, 0}, {2, kEph, 0}, {3, kEph, 0}, {4, kEph, 0}}), 256);
         // The matching step publishes its three results. Left pending, they would make the next
         // job return before its search, and its miss would not be counted.
         VlHotStartOf(data_)->resultMask = 0;
         RunNonCoherent();
-        EXPECT_EQ(VlHotStartOf(data_)->verifyFailures, s.failures);
-        EXPECT_EQ(VlHotStartOf(data_)->exitToColdStart.load(), s.exit);
+        // A job that returns before its search leaves the count as it was. This check tells that
+        // apart from a search whose finds were counted wrongly.
+        ASSERT_EQ(jrig_.aided.size(), 1u) << "capture " << number;
+        EXPECT_EQ(VlHotStartOf(data_)->verifyFailures, s.failures) << "capture " << number;
+        EXPECT_EQ(VlHotStartOf(data_)->exitToColdStart.load(), s.exit) << "capture " << number;
     }
     // With more than five ephemeris satellites the misses are not counted.
     VlHotStartReset(data_);
+    jrig_.aided.clear();
     jrig_.finds = missing;
     Posted(2, List({{1, kEph, 0}, {2, kEph, 0}, {3, kEph, 0}, {4, kEph, 0}, {5, kEph, 0}, {6, kEph, 0}}), 256);
     RunNonCoherent();
+    // The reset above has already set the count to 0, so the 0 expected below proves something
+    // only when the search ran.
+    ASSERT_EQ(jrig_.aided.size(), 1u) << "six ephemeris satellites";
     // This capture has the same finds that counted as a miss with four ephemeris satellites, so
     // only the longer list explains the 0.
     EXPECT_EQ(VlHotStartOf(data_)->verifyFailures, 0u);
